The installer always opens its window with the target directory and group title proposed by the settings file. Anyone who starts it from a script or a terminal, and already knows where the program should go, must retype both fields by hand every time. Let `install --directory DIRECTORY` and `install --group TITLE`, alone or together, fill those fields before the window appears, still open to change. A relative directory means the folder the user started from. An option given without its value should end the program with a clear message, and a text too long for its field must not be silently shortened.

Today `main` reads the command line for two purposes before the window: `PrintVersionWhenAsked` answers `--version`, and `RunRemoveCommandWhenAsked` takes `--remove DIRECTORY`. Any other command line goes on to the display check and finally to a `TForm1`, which receives the boxes, the conversation and the floppy program's path, but nothing the user typed. A target directory on the command line is therefore ignored without a word.

The two values worth taking are the ones the form lets the user edit. `TForm1` exposes `DirName` and `GroupTitle` as public `QLineEdit` pointers, and the settings file supplies a proposal for each. Filling them from outside needs no new constructor parameter and leaves the form's own handlers alone. It also keeps the meaning modest: the options replace a proposal, and the user still sees the result and presses the install button.

The order in `main` matters here. `EndProgramRequested()` is asked right after construction, so `FormCreate` has probably already run inside the constructor and written the proposals by then. The presets have to go in after that check; set any earlier, they would be overwritten. If the settings file is missing, the program still returns 0 before touching the fields, exactly as it does now.

A relative directory is the awkward case. The installer moves its working directory away from the floppy so that the medium can be swapped, and from then on `tools` would mean a folder below the home directory instead of one below the user's. I therefore resolve the path while reading the arguments, ahead of the display check and of everything that follows it. A program started from a floppy goes on as a private copy, which reads the arguments again; I still have to check that `StartInstaller` hands `argv` on unchanged and does not change directory first, though its taking `argv` at all suggests the former.

With the working directory `/home/me/work`, `install --directory tools --group Tools` currently opens the window with whatever the settings file proposes. With the change, `ReadFieldPresets` gives `/home/me/work/tools` and `Tools`, and the window opens with those two texts. A quoted `~/quelin`, which the shell leaves alone, becomes `/home/me/quelin` when the home directory is `/home/me`, because `ExpandHome` runs before the path is made absolute. That function already defines what a leading `~/` means for the installer and ProgMan, so a second rule would only invite disagreement. `QDir::cleanPath` then drops `..` parts by text alone, without following links, and that suits a path the user is going to read.

I considered `QCommandLineParser`, since Qt is already here, but it treats an option it does not know as an error, while today such arguments are simply ignored and some belong to Qt itself, like `-platform`. A short loop that looks for exactly two option names and skips everything else keeps those command lines working. The form `--directory DIRECTORY`, with the value as a separate argument, also matches how `--remove` is written. When an option is repeated, its last value counts, which helps a wrapper script that appends its own.

A missing value must not be guessed. `install --group` has nothing after the option, and `install --directory --group Tools` would otherwise take `--group` as a folder name. An empty value is just as bad, because making an empty path absolute would yield the current folder. In all of these cases the loop returns an error through `quelin::Fail`, and `main` writes, for example, `install: --group needs a value` on stderr and returns 2. That code differs from the 1 used for a failed lock, so a script can tell a wrong call from a busy or broken environment. A folder whose name really begins with two dashes can still be given as `./--name`; a group title that begins that way has to be typed in the window.

The last risk sits in the fields themselves. `QLineEdit::setText` cuts a text at `maxLength()` and says nothing, and a directory that has lost its end is simply a different directory. `FillField` compares the length first and, when the text does not fit, shows the standard error box and leaves the proposal in place. I prefer this to ending the program, because the user now has a window in which to type a shorter path. The box comes up before `SetOwner`, so it has no hidden window as its owner.

Little else has to change. The comment at the top of the file should name the two options, and the standard headers for `std::optional`, `std::string` and `std::string_view` belong among the includes, together with `QLineEdit`. A command line without either option produces empty presets, `FillField` returns at once for both, and the window opens as it does now.

A process-level test should pin down the error path first, since it needs no display: `install --directory` must return 2 and name the option on stderr. With `INSTALL_AUTO_ANSWER_BOXES` set to 1, an overlong group title should appear as a box on stderr. The relative path deserves a test of its own, started from a folder other than the home directory, because that is the case a later reordering of `main` would break unnoticed.

@@ -1,10 +1,16 @@
 // install: runs from a private copy of itself, refuses a second instance, then
 // shows the installer window.
+//   install [--directory DIRECTORY] [--group TITLE]
+// fills the window's fields with these in place of the settings file's proposals.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Ddeform.h"
 #include "DesktopFont.h"
@@ -24,6 +30,10 @@
 using install::kApplicationTitle;
 
 constexpr int kLockFailedExitCode = 1;
+constexpr int kUsageExitCode = 2;
+
+constexpr std::string_view kDirectoryOption = "--directory";
+constexpr std::string_view kGroupOption = "--group";
 
 // Test seam for process-level tests: with INSTALL_AUTO_ANSWER_BOXES=1 every box
 // is answered at once (OK, or Yes) and written to stderr instead of shown.
@@ -42,11 +52,66 @@
   int questions_ = 0;
 };
 
+// What the command line puts into the window's fields; the user can still
+// change both there.
+struct FieldPresets {
+  std::optional<QString> directory;  // absolute
+  std::optional<QString> groupTitle;
+};
+
+// The directory as meant from the present working directory, "~/" being the home.
+QString AbsoluteDirectory(std::string_view directory) {
+  const std::string expanded =
+      progman::protocol::ExpandHome(directory, progman::protocol::HomeDirectory());
+  return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(expanded)));
+}
+
+// The last of each option counts. Arguments other than the two options are
+// passed over, as some are Qt's own.
+quelin::Result<FieldPresets> ReadFieldPresets(int argc, char** argv) {
+  FieldPresets presets;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option != kDirectoryOption && option != kGroupOption) continue;
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.starts_with("--")) {
+      return quelin::Fail(std::string(option) + " needs a value");
+    }
+    ++i;
+    if (option == kDirectoryOption) {
+      presets.directory = AbsoluteDirectory(value);
+    } else {
+      presets.groupTitle = QString::fromStdString(std::string(value));
+    }
+  }
+  return presets;
+}
+
+// The field would cut a text that is too long for it, and a cut directory is
+// another directory: such a text is refused and the field keeps its proposal.
+void FillField(QLineEdit& field, const std::optional<QString>& text,
+               platform::MessageBoxes& boxes) {
+  if (!text) return;
+  if (text->size() > field.maxLength()) {
+    boxes.Error(kApplicationTitle, QStringLiteral("More than %1 characters: %2")
+                                       .arg(field.maxLength())
+                                       .arg(*text));
+    return;
+  }
+  field.setText(*text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (platform::PrintVersionWhenAsked(argc, argv, "install")) return 0;
   if (const auto removed = install::RunRemoveCommandWhenAsked(argc, argv)) return *removed;
+  // Before the working directory can change: a relative directory is meant from it.
+  const quelin::Result<FieldPresets> presets = ReadFieldPresets(argc, argv);
+  if (!presets) {
+    std::fprintf(stderr, "install: %s\n", presets.error().message.c_str());
+    return kUsageExitCode;
+  }
   // Before the private copy is made: without a display there is nothing to run it for.
   if (platform::ReportMissingDisplay("install")) return platform::kNoDisplayExitCode;
   // The lock lives in the same private directory as the ProgMan socket, so
@@ -89,6 +154,8 @@
   install::TForm1 form(*boxes, conversation, QString::fromStdString(start.floppyProgram));
   form.SetInstallerProgram(QCoreApplication::applicationFilePath());
   if (form.EndProgramRequested()) return 0;
+  FillField(*form.DirName, presets->directory, *boxes);
+  FillField(*form.GroupTitle, presets->groupTitle, *boxes);
   if (auto* qtBoxes = dynamic_cast<platform::QtMessageBoxes*>(boxes.get())) {
     qtBoxes->SetOwner(&form);
   }
